The tool signature tests leave several promises of the helpers unchecked. A signature made without an explicit day is never compared with today's date, although a proxy program relies on that. The alphabet check counts distinct characters, so a wrong set of the right size would pass. The digest is checked against a single short ASCII text, and the day test knows a single date. Please cover the current day, the exact alphabet, further calendar days, and digests of longer and non-ASCII text. Existing checks must stay as strict as they are, and the test must not fail when it runs around midnight.

The signature exists so that a proxy program can tell that this launcher started it today. tool_sign.h says that createSign takes the local date, while createSignForDate takes the day as an argument. The opening comment of the test speaks only of the given day, and the comparison I can point to at the end of signaturesDiffer sets two createSign results against each other. Two signatures made for the same wrong day would satisfy a comparison like that. The day that createSign uses is therefore the most important gap to close.

To close it, the test has to recompute the digest for today. The difficulty is midnight: if the test reads the date once and the day changes before createSign reads it, a correct signature looks wrong. I read QDate::currentDate() before and after the call and accept a digest for either value. On an ordinary run both strings are equal and the condition is a plain equality. If midnight passes in between, the date that createSign reads must be one of the two.

Concretely, suppose createSign used yesterday's date. On 2024-05-10 it would hash text ending in "2024-05-09", and comparing two such signatures with each other would reveal nothing. With the new check, both before and after are "2024-05-10", neither recomputed digest matches, and the test fails. One limit remains: if createSign used the UTC date instead of the local one, the test would notice only while those two dates differ. Forcing a time zone inside the test would make it more fragile than this is worth.

I considered calling createSignForDate with today's date and comparing the result with createSign. That does not work directly, because each call draws its own random part and the digests then differ. Recomputing from the random part of the signature under test is the right approach, and signatureHasItsShapeAndRecomputes already does this for 2024-03-09. It builds the text, hashes it with QCryptographicHash and encodes it with Base64UrlEncoding.

I want the same calculation in three places, so I move the hashing and encoding into a small file-local function, digestOf, which takes the bytes. It uses QCryptographicHash directly and does not call generateSignature, because an expected value computed by the code under test would prove little. Taking a QByteArray also matters for the encoding case, where the caller has to state exactly which bytes are hashed. The shape test keeps its own text variable and its check against mid(34), so it is as strict as before.

The alphabet check has a quieter weakness. It collects characters into seen and asserts that seen.size() is 62, and its comment claims that this is the alphabet the regular expressions accept. The count alone does not establish that. If the generator produced '-' in place of '0', seen would still hold 62 characters and this assertion would pass. Comparing seen with the set of A-Z, a-z and 0-9 gives false for that input, because '-' is in one set and '0' only in the other.

I keep the size check in front of the set comparison. When a character is missing, QCOMPARE prints the actual count, which is a more useful message than a failed QVERIFY on two sets. The set comparison then catches the case where the count is right and the contents are wrong. Building the expected set from a literal string keeps the alphabet readable in one place.

For the given day, the present test signs 2023-12-31, checks that date and rejects 2024-01-01. I turn this into a table with that pair as its first row, so nothing it verifies is lost. The second row is 2024-01-01, the other side of the year change, where month and day both need a leading zero. The third is the leap day 2024-02-29, whose following day is 2024-03-01. Each row spells out the written date and the day after, so the expected text does not come from the same date formatting that the helper probably uses.

The old comment in that test talks about the moment just before midnight, but a QDate carries no time of day, so the remark is misleading. What the assertions pin down is that the day passed in is used as it is and is not moved forward to the next one. I word the comment that way. The midnight explanation belongs to the test that really reads the clock.

The digest test knows only "abc". That text fits in one SHA-256 block, and all of its characters are ASCII, so it cannot distinguish UTF-8 from Latin-1. I add the well-known 56-character example, which needs a second block once its padding is counted. Its digest also contains '_', so a fallback to the ordinary base64 alphabet would fail there too. The header promises that the digest covers the text's UTF-8 bytes, and I pin that with one more row.

That row uses "été", whose UTF-8 form is the five bytes C3 A9 74 C3 A9. If generateSignature used toLatin1, it would hash the three bytes E9 74 E9 instead. For "abc" both encodings give the same bytes, so the present assertion passes either way, while the new row fails with the wrong encoding. I write the bytes as escapes and derive the QString with fromUtf8, so the source file's own encoding has no influence. The expected value comes from digestOf on those same bytes.

QTest's _data functions suit both tables, because a failing row is reported by its name and the other rows still run. The new slots have to be declared in the class next to the tests they belong to, and the opening comment has to mention the current day and the exact alphabet. The helpers themselves need no change: each new expectation follows from what tool_sign.h promises or from published SHA-256 examples.

@@ -1,9 +1,9 @@
 /*
  * Checks the tool signature helpers. A signature is 78 characters: a 10-character random part, the
  * 24-character separator, then a base64url SHA-256 digest. The test recomputes that digest from
- * the random part, the fixed text and the given day written as yyyy-MM-dd. Two signatures share
- * only the separator, and the random generator is sampled until each character of its alphabet has
- * turned up.
+ * the random part, the fixed text and the day written as yyyy-MM-dd: the given day for
+ * createSignForDate, the current one for createSign. Two signatures share only the separator, and
+ * the random generator is sampled until its whole alphabet, and nothing else, has turned up.
  */
 #include "core/process/tool_sign.h"
 
@@ -14,6 +14,17 @@
 
 using namespace zorvu;
 
+namespace {
+
+// The digest as a proxy program computes it, independent of generateSignature.
+QString digestOf(const QByteArray& text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+} // namespace
+
 class TestToolSign : public QObject {
     Q_OBJECT
 
@@ -21,8 +32,11 @@
     void keysHaveTheAgreedShape();
     void signatureHasItsShapeAndRecomputes();
     void signaturesDiffer();
+    void createSignUsesTheCurrentDay();
+    void dateIsTheGivenDay_data();
     void dateIsTheGivenDay();
     void randomPartUsesTheWholeAlphabet();
+    void digestIsBase64UrlOfSha256_data();
     void digestIsBase64UrlOfSha256();
 };
 
@@ -54,10 +68,8 @@
 
     // What a proxy program does to check it.
     const QByteArray text = (random + toolSignFixedText() + "2024-03-09").toUtf8();
-    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256)
-                                  .toBase64(QByteArray::Base64UrlEncoding);
     // mid(34) skips the 10 random and 24 separator characters, leaving only the digest.
-    QCOMPARE(sign.mid(34), QString::fromLatin1(digest));
+    QCOMPARE(sign.mid(34), digestOf(text));
 }
 
 void TestToolSign::signaturesDiffer()
@@ -71,13 +83,43 @@
     QCOMPARE(a.mid(10, 24), b.mid(10, 24));
 }
 
+void TestToolSign::createSignUsesTheCurrentDay()
+{
+    // Midnight may pass during the call, so the day is read on both sides of it and either one
+    // is accepted.
+    const QString before = QDate::currentDate().toString("yyyy-MM-dd");
+    const QString sign = createSign();
+    const QString after = QDate::currentDate().toString("yyyy-MM-dd");
+
+    QCOMPARE(sign.size(), 78);
+    const QString undated = sign.left(10) + toolSignFixedText();
+    const QString digest = sign.mid(34);
+    QVERIFY(digest == digestOf((undated + before).toUtf8())
+            || digest == digestOf((undated + after).toUtf8()));
+}
+
+void TestToolSign::dateIsTheGivenDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("dayAfter");
+
+    QTest::newRow("last day of a year") << QDate(2023, 12, 31) << "2023-12-31" << "2024-01-01";
+    QTest::newRow("first day of a year") << QDate(2024, 1, 1) << "2024-01-01" << "2024-01-02";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29" << "2024-03-01";
+}
+
 void TestToolSign::dateIsTheGivenDay()
 {
-    // Just before midnight the earlier day counts: the day is taken, not the next one.
-    const QString sign = createSignForDate(QDate(2023, 12, 31));
+    QFETCH(QDate, day);
+    QFETCH(QString, written);
+    QFETCH(QString, dayAfter);
+
+    // The day is taken as it is, not the next one.
+    const QString sign = createSignForDate(day);
     const QString random = sign.left(10);
-    QCOMPARE(sign.mid(34), generateSignature(random + toolSignFixedText() + "2023-12-31"));
-    QVERIFY(sign.mid(34) != generateSignature(random + toolSignFixedText() + "2024-01-01"));
+    QCOMPARE(sign.mid(34), generateSignature(random + toolSignFixedText() + written));
+    QVERIFY(sign.mid(34) != generateSignature(random + toolSignFixedText() + dayAfter));
 }
 
 void TestToolSign::randomPartUsesTheWholeAlphabet()
@@ -91,15 +133,36 @@
         for (QChar c : part)
             seen.insert(c);
     }
-    // 62 = 26 capitals + 26 small letters + 10 digits, the same alphabet the regular expressions
-    // accept.
+    // 62 = 26 capitals + 26 small letters + 10 digits.
     QCOMPARE(seen.size(), 62);
+    // The count alone would accept any 62 characters, so the set itself is compared as well.
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QSet<QChar> alphabet;
+    for (QChar c : letters)
+        alphabet.insert(c);
+    QVERIFY(seen == alphabet);
+}
+
+void TestToolSign::digestIsBase64UrlOfSha256_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digest");
+
+    // Published SHA-256 examples, base64url with padding. The signed text fills more than one
+    // 64-byte block, so one example does too.
+    QTest::newRow("one block") << "abc" << "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0=";
+    QTest::newRow("two blocks") << "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+                                << "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE=";
+    // Outside ASCII the UTF-8 bytes are hashed.
+    const QByteArray utf8("\xC3\xA9t\xC3\xA9");
+    QTest::newRow("not ASCII") << QString::fromUtf8(utf8) << digestOf(utf8);
 }
 
 void TestToolSign::digestIsBase64UrlOfSha256()
 {
-    // SHA-256 of "abc", base64url with padding.
-    QCOMPARE(generateSignature("abc"), QString("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0="));
+    QFETCH(QString, text);
+    QFETCH(QString, digest);
+    QCOMPARE(generateSignature(text), digest);
 }
 
 QTEST_GUILESS_MAIN(TestToolSign)
